A `ZkDateTime` in UTC or with a fixed offset knows how far its numbers are from UTC, but `toString` has no way to write that. An unquoted "Z" in the pattern is copied as it stands, so a time of 09:07 at five and a half hours east comes out marked as UTC, which names a different moment.

Let "Z" give "+05:30" there and stay "Z" for UTC. Let "ZZ" give the form without colons, "+0530", and "+0000" for UTC. Seconds of an offset should show when there are some. Local date-times, plain dates and plain times keep the text they have today.

The pattern renderer behind the three `toString` methods is given a time, a date, or both, and nothing else. `ZkDateTime::toString` passes `&d->time` and `&d->date` to `render`, so whatever the object knows about its relation to UTC is lost before the first pattern character is looked at. The cause is a missing input, not a wrong calculation.

The switch in `write` makes this worse than a plain omission. A capital "Z" is none of its cases, so it falls to `default`, which copies the unit. ISO 8601 gives that letter a meaning: the numbers in front of it are UTC. For a UTC date-time the copied letter happens to be right. For a date-time with an offset it is a false statement about the moment.

Take 5 March 2024, 09:07:05, with an offset of 19800 seconds, and the pattern "yyyy-MM-ddTHH:mm:ssZ". At present the text is "2024-03-05T09:07:05Z", and a reader who trusts it is five and a half hours off. With the offset rendered, it is "2024-03-05T09:07:05+05:30". The same pattern on a UTC date-time keeps ending in "Z".

I choose the capital "Z" because it already stands for exactly this in the texts people want to write, and because small "z" is taken by milliseconds. A letter such as "t" would collide with ordinary words in patterns that are not quoted. The patterns I know from the rest of the program hold no capital "Z" at all, and the clock example writes its UTC label in quotes, which this does not touch.

One form is not enough, since some formats want "+0530" without the colon. The file already distinguishes tokens by repetition, so "ZZ" becomes the compact form. A longer run is read as pairs from the front, with a single letter behind them if the length is odd. That matches how "dddd" is documented as "dd" twice, so nobody has to learn a second rule for runs.

UTC needs a decision for each form. A single "Z" at offset 0 stays "Z", which is the conventional spelling and also what UTC date-times give now. The pair gives "+0000", because a format that asks for the compact form usually wants a sign and digits in every case. That does change a UTC pattern that has "ZZ" in it today, where both letters are copied, so it belongs in the request and in the comment on the method.

Local time is different. Its offset is not stored but follows from the C library's zone rules, and finding it would mean a conversion inside a formatting call. I therefore treat the offset of a local date-time as absent. The renderer already has a rule for that: an absent part leaves its letters in the text. `ZkDate` and `ZkTime` fall under the same rule, so "Z" in their patterns comes out unchanged too.

For the input, `timeSpec()` and `utcOffset()` are enough. `utcOffset()` is documented to return 0 for UTC, so a small helper, `offsetOf`, only has to tell local time apart and can otherwise return the number. It returns a `std::optional<int>`, because 0 is a real value here and cannot also mean "none".

I do not want to extend the parameter list of `render` with one more position. `render(format, nullptr, this)` and `render(format, this, nullptr)` are already calls where one has to remember which null stands for what. A small struct, `Parts`, with the time, the date and the offset lets each `toString` name just what it supplies. The check for a null date or null time moves into it as `areValid`, with the same meaning: a part that is absent is fine, and a part that is present must be valid. An empty format still gives the null string.

In `writeRun`, the expression for `there` chooses between two flags by listing three letters. A third flag would turn it into nested conditionals, so it becomes a member function, `has`, with a switch. The letters "d", "M" and "y" still ask for the date, "Z" asks for the offset, and the rest ask for the time. When the part is absent, `writeLetters` writes the run back, which for "Z" gives the same text as the `default` branch does now.

Splitting the offset into numbers needs care with the sign. If I negated the whole offset first, the lowest `int` would overflow, and nothing I know of bounds what `setUtcOffset` accepts. So I divide first and drop the sign of each of the three numbers afterwards. The sign character comes from the whole offset, not from the hours: at -1800 seconds the hours are 0, and the text must still be "-00:30". For -19800 the division truncates toward zero to -5 and -30, which gives "-05:30" and, compactly, "-0530".

An offset is held in seconds, and dropping a remainder would again name a slightly wrong moment. Seconds therefore appear when they are not 0, with a colon in the single form and without one in the pair: an offset of -30 gives "-00:00:30" and "-000030". In the usual case of whole minutes there is no trace of them. Hours are padded to two digits, and an absurdly large offset simply shows more.

Reading is a separate matter. `fromString` for dates and times is documented to ignore what follows the last number, so a trailing offset probably does no harm there, but it is not interpreted either. Whether any code reads such a text back through `ZkDateTime` still has to be checked; I know of none that writes one.

Tests should pin down both forms for 19800, -19800, -1800 and -30 seconds and for UTC. They should also cover "ZZZ" at 19800, which is "+0530+05:30", and a quoted 'Z', which stays a letter whatever the offset. A local date-time, a `ZkDate` and a `ZkTime` with "Z" and "ZZ" should return those letters unchanged. A null date-time with the pattern "Z" should still give a null string, since validity is checked before anything is rendered.

@@ -115,21 +115,36 @@
     return false;
 }
 
+/// What a pattern is filled from. A part that is absent is null or has no value.
+struct Parts {
+    const ZkTime *time = nullptr;
+    const ZkDate *date = nullptr;
+    std::optional<int> offset; ///< seconds east of UTC
+
+    /// True unless a part that is there is the null time or the null date.
+    bool areValid() const
+    {
+        return (time == nullptr || time->isValid()) && (date == nullptr || date->isValid());
+    }
+};
+
 /// Renders a pattern. A part that is absent leaves its letters in the text.
 class PatternWriter
 {
 public:
-    PatternWriter(const ZkString &format, const ZkTime *timePart, const ZkDate *datePart)
+    PatternWriter(const ZkString &format, const Parts &parts)
         : p(format.begin()),
           m_end(format.end()),
-          m_hasTime(timePart != nullptr),
-          m_hasDate(datePart != nullptr)
-    {
-        if (datePart != nullptr) {
-            datePart->getDate(&m_year, &m_month, &m_day);
-        }
-        if (timePart != nullptr) {
-            m_time = *timePart;
+          m_hasTime(parts.time != nullptr),
+          m_hasDate(parts.date != nullptr),
+          m_hasOffset(parts.offset.has_value()),
+          m_offset(parts.offset.value_or(0))
+    {
+        if (parts.date != nullptr) {
+            parts.date->getDate(&m_year, &m_month, &m_day);
+        }
+        if (parts.time != nullptr) {
+            m_time = *parts.time;
             m_twelveHours = hasMarker(format);
         }
     }
@@ -142,15 +157,19 @@
     void writeRun();
     void writeNumbers(int number, int width, int length);
     void writeYears(int length);
+    void writeOffsets(int length);
+    void writeOffset(bool colons);
     void writeLetters(ZkUcs2 letter, int length);
+    bool has(ZkUcs2 letter) const;
     int shownHour() const;
 
     const ZkUcs2 *p; // what is not yet rendered, with a 0 unit at `end`
     const ZkUcs2 *m_end;
     TextWriter m_out;
     ZkTime m_time;
-    bool m_hasTime, m_hasDate;
+    bool m_hasTime, m_hasDate, m_hasOffset;
     bool m_twelveHours = false; // no test can tell: only read where it was set
+    int m_offset; // seconds east of UTC, 0 when there is none
     int m_year = 0, m_month = 0, m_day = 0;
 };
 
@@ -168,7 +187,8 @@
         case 'z':
         case 'd':
         case 'M':
-        case 'y': writeRun(); break;
+        case 'y':
+        case 'Z': writeRun(); break;
         default: m_out.put(*p++); break;
         }
     }
@@ -221,8 +241,7 @@
         ++length;
     }
     p += length;
-    const bool there = letter == 'd' || letter == 'M' || letter == 'y' ? m_hasDate : m_hasTime;
-    if (!there) {
+    if (!has(letter)) {
         writeLetters(letter, length);
         return;
     }
@@ -234,7 +253,20 @@
     case 'z': writeNumbers(m_time.msec(), 3, length); break;
     case 'd': writeNumbers(m_day, 2, length); break;
     case 'M': writeNumbers(m_month, 2, length); break;
+    case 'Z': writeOffsets(length); break;
     default: writeYears(length); break;
+    }
+}
+
+/// True when the part that a format letter asks for is there.
+bool PatternWriter::has(ZkUcs2 letter) const
+{
+    switch (letter) {
+    case 'd':
+    case 'M':
+    case 'y': return m_hasDate;
+    case 'Z': return m_hasOffset;
+    default: return m_hasTime;
     }
 }
 
@@ -275,6 +307,38 @@
     writeLetters('y', length);
 }
 
+/// A run of "ZZ", each the offset without colons, and of a single letter behind
+/// them, which is the offset with colons, or "Z" when that is 0.
+void PatternWriter::writeOffsets(int length)
+{
+    for (; length >= 2; length -= 2) {
+        writeOffset(false);
+    }
+    if (length == 0) {
+        return;
+    }
+    if (m_offset == 0) {
+        m_out.put('Z');
+    } else {
+        writeOffset(true);
+    }
+}
+
+/// The sign, hours and minutes of the offset, and its seconds unless they are 0.
+void PatternWriter::writeOffset(bool colons)
+{
+    // Divided before the sign is dropped: the lowest int has no positive counterpart.
+    const int numbers[] = {m_offset / 3600, m_offset / 60 % 60, m_offset % 60};
+    const int count = numbers[2] != 0 ? 3 : 2;
+    m_out.put(static_cast<ZkUcs2>(m_offset < 0 ? '-' : '+'));
+    for (int i = 0; i < count; ++i) {
+        if (colons && i > 0) {
+            m_out.put(':');
+        }
+        m_out.putNumber(numbers[i] < 0 ? -numbers[i] : numbers[i], 2);
+    }
+}
+
 void PatternWriter::writeLetters(ZkUcs2 letter, int length)
 {
     for (int i = 0; i < length; ++i) {
@@ -282,28 +346,54 @@
     }
 }
 
-ZkString render(const ZkString &format, const ZkTime *time, const ZkDate *date)
-{
-    if (format.isEmpty() || (time != nullptr && !time->isValid()) ||
-        (date != nullptr && !date->isValid())) {
+ZkString render(const ZkString &format, const Parts &parts)
+{
+    if (format.isEmpty() || !parts.areValid()) {
         return nullString(format);
     }
-    return PatternWriter(format, time, date).write();
+    return PatternWriter(format, parts).write();
+}
+
+/// Seconds east of UTC, where the moment itself holds them. Local time does not:
+/// its offset is up to the zone rules, which are not asked for a text.
+std::optional<int> offsetOf(const ZkDateTime &moment)
+{
+    if (moment.timeSpec() == Zk::TimeLocal) {
+        return std::nullopt;
+    }
+    return moment.utcOffset(); // 0 for UTC
 }
 
 } // namespace
 
 ZkString ZkDate::toString(const ZkString &format) const
 {
-    return render(format, nullptr, this);
+    Parts parts;
+    parts.date = this;
+    return render(format, parts);
 }
 
 ZkString ZkTime::toString(const ZkString &format) const
 {
-    return render(format, this, nullptr);
-}
-
+    Parts parts;
+    parts.time = this;
+    return render(format, parts);
+}
+
+/// Besides the letters of `ZkDate` and `ZkTime`, "Z" and "ZZ" tell how far the
+/// numbers are from UTC:
+///
+///     pattern    UTC        5:30 hours east    30 seconds west
+///     "Z"        "Z"        "+05:30"           "-00:00:30"
+///     "ZZ"       "+0000"    "+0530"            "-000030"
+///
+/// A longer run is read as pairs from the front: "ZZZ" is "ZZ" and "Z". In local
+/// time these letters stay as they stand.
 ZkString ZkDateTime::toString(const ZkString &format) const
 {
-    return render(format, &d->time, &d->date);
-}
+    Parts parts;
+    parts.time = &d->time;
+    parts.date = &d->date;
+    parts.offset = offsetOf(*this);
+    return render(format, parts);
+}
